When the name given to --profile differs from a real profile's name only in case, spaces, hyphens or underscores, the command stops and prints every valid name. The user then has to compare them character by character to find the slip. The message should also point at the profile or profiles the user probably meant, both in the usage error for an unknown name and in the file error given when the results library cannot be read. Matching stays exact, exit codes stay the same, and a name that resembles no profile gets today's message unchanged.

The search in FindProfileInEffect compares candidate.name with the typed name by plain equality, so a name that is wrong only in case or in a separator is treated like a name that has nothing to do with any profile. Both end in a message that quotes the typed name and then lists the valid names through ProfileNamesText. The information needed to recover is there, but the user has to spot that one entry differs by a capital letter or a hyphen, and that gets harder as the user's own profiles accumulate.

The tempting alternative is to relax the comparison and accept a near match. I decide against it, because the present comment states that the comparison is exact, including case, and a profile decides which records pass and which fail. Two user profiles may differ only in case, since equality treats them as separate names. Choosing one of them silently would judge records against limits the user did not type. A hint in the message leaves the decision with the user and costs one more run of the command.

For the hint I need a notion of resemblance that is easy to predict. I compare the names after dropping whitespace, hyphens and underscores and folding case. An edit distance would catch more typing errors, but limit profiles tend to have names that differ by one meaningful character, such as a class letter or a number, and an edit distance would present the wrong class as a likely answer. For the same reason a plus sign is kept: it may be part of what distinguishes one profile from another.

Take a store with a user profile named "Lab 1550" and the argument lab-1550. Today the equality test fails and, with a readable library, the message is: no limit profile is named "lab-1550"; the profiles are, followed by the quoted list. With the hint, both names reduce to lab1550, so the message begins: no limit profile is named "lab-1550" (did you mean "Lab 1550"?); the profiles are, followed by the same list. The result is still a usage error.

Now take the argument Lab 1310 with the same store. It reduces to lab1310, which does not equal lab1550, so that profile is not suggested. If no other profile resembles it either, the hint is an empty string. The format places the hint directly after the closing quote and carries its leading space inside the hint itself, so the empty case reproduces today's text exactly, with no stray space or empty parentheses.

The file error needs its own thought. There the library could not be read, so the typed name may be a perfectly correct user profile that did not load. The message already offers only built-in names by passing a null store to ProfileNamesText, and the hint has to follow the same rule, so it gets a null store too. The advice to close the programs that may hold the library stays in place, because the hint is only a second possibility. EXIT_FILE remains the returned code.

Two edge cases shape the helper. A name made up only of separators, or an empty one, reduces to nothing, and it would then resemble any profile whose name also reduces to nothing; in that case I give no hint. Several profiles can also reduce to the same text, for example "Lab A" and "lab-a" when the user types LAB A. Then all of them are suggested, in the order AllProfiles returns them and joined by "or", because nothing in the argument favours one over the other.

Formatting also deserves care. The usage error deliberately fills all its texts through one arg() call, so that a typed name containing %2 is printed as typed. The hint contains profile names, which may hold such sequences as well, so it has to go in as one more argument of that same call instead of being attached by a second arg(). The file error works the same way and gains a fourth placeholder. The quoting of a name moves into a small helper so that the hint and the list show names identically.

The check, library export and meter commands all go through FindProfileInEffect, so they gain the hint without changes of their own, and the signatures stay as they are. Tests should pin down the usage error with one near match, with two, and with none, where the text must equal the present one. They should also cover the file error with a built-in name typed in the wrong case, and a typed name containing %2. One more check is that a near match leaves profile empty, which guards the decision not to accept it.

@@ -2,7 +2,8 @@
  * Settles which limit profile a command uses and whether the command may go on. A caller first
  * tries the results library with OpenExistingLibrary, then passes the store, or null with the
  * reason, to FindProfileInEffect. An empty return there means continue, with or without a profile;
- * a value is the exit code to stop with.
+ * a value is the exit code to stop with. A --profile name must be exact; one that is only nearly
+ * right stops the command, and the message says which profiles may have been meant.
  */
 #include "cli/ProfileInEffect.h"
 
@@ -13,6 +14,41 @@
 #include <QStringList>
 
 namespace cli {
+
+namespace {
+
+QString QuotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A name reduced to what tells profiles apart: case and separators do not count, but signs such
+// as "+" do, because they may be part of a class name.
+QString LooseName(const QString& name) {
+    QString loose;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            loose += c;
+    }
+    return loose.toCaseFolded();
+}
+
+// " (did you mean ...?)" with every profile whose name differs from `named` only in case and
+// separators; empty when there is none, so that it can stand in a message unconditionally.
+QString SimilarNamesHint(const limits::IProfileStore* store, const QString& named) {
+    const QString loose = LooseName(named);
+    if (loose.isEmpty())
+        return QString();
+    QStringList similar;
+    for (const limits::LimitProfile& p : limits::AllProfiles(store)) {
+        if (LooseName(p.name) == loose)
+            similar << QuotedName(p.name);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 QCommandLineOption ProfileOption(const QString& description) {
     return QCommandLineOption(QStringLiteral("profile"), description, QStringLiteral("NAME"));
@@ -31,7 +67,7 @@
 QString ProfileNamesText(const limits::IProfileStore* store) {
     QStringList names;
     for (const limits::LimitProfile& p : limits::AllProfiles(store))
-        names << QStringLiteral("\"%1\"").arg(p.name);
+        names << QuotedName(p.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -57,7 +93,8 @@
     }
     // The search runs before `unreadable` is looked at, so a built-in profile can be named even
     // when the library cannot be opened. The comparison is exact, including case, and the first
-    // match wins.
+    // match wins. A near match is only hinted at in the messages below: taking it would judge
+    // records by limits the user did not name.
     for (const limits::LimitProfile& candidate : limits::AllProfiles(store)) {
         if (candidate.name == *named) {
             *profile = candidate;
@@ -65,20 +102,22 @@
         }
     }
     // The name may belong to a user profile that could not be loaded, so this is a file error and
-    // not a usage error. Only built-in names are offered, hence the null store.
+    // not a usage error. Only built-in names are offered, in the hint as in the list, hence the
+    // null stores.
     if (!unreadable.isEmpty()) {
         console.Err(QStringLiteral("Cannot read the user's limit profiles from the results "
-                                   "library (%1), and \"%2\" is no built-in profile. Close the "
+                                   "library (%1), and \"%2\" is no built-in profile%3. Close the "
                                    "programs that may hold the library and run the command "
-                                   "again, or name a built-in profile: %3.\n")
-                        .arg(unreadable, *named, ProfileNamesText(nullptr)));
+                                   "again, or name a built-in profile: %4.\n")
+                        .arg(unreadable, *named, SimilarNamesHint(nullptr, *named),
+                             ProfileNamesText(nullptr)));
         return EXIT_FILE;
     }
-    // Both texts go into one arg() call, so a name that itself contains "%2" is printed as typed
+    // All texts go into one arg() call, so a name that itself contains "%2" is printed as typed
     // and not filled in.
-    return parser.UsageError(console,
-                             QStringLiteral("no limit profile is named \"%1\"; the profiles are %2")
-                                 .arg(*named, ProfileNamesText(store)));
+    return parser.UsageError(
+        console, QStringLiteral("no limit profile is named \"%1\"%2; the profiles are %3")
+                     .arg(*named, SimilarNamesHint(store, *named), ProfileNamesText(store)));
 }
 
 } // namespace cli
